The pump benchmark pushes all 300 s of audio back to back. The session can therefore merge many 20 ms chunks into one frame, and the whole-process figure says little about the load of a live dictation. We want to be able to pass a number of seconds, from 1 to 3600, and have that much audio delivered at real-time pace. Any other arguments should give a usage message and exit status 2. Without an argument the run stays back to back over 300 s. Both kinds of run should also print how many audio frames the service received, so that their figures can be compared.

The benchmark fixes `kAudioSeconds` at 300 and calls `push` in a tight loop, which is 300 * 16000 / 320, or 15000 pushes with no wait between them. That measures the cost of `push` itself well, because the thread clock sees almost nothing else. The whole-process figure is weaker. The session has a sender task that coalesces queued audio into frames, and a queue that fills this fast gives it the best possible conditions for doing so.

In a real dictation a chunk arrives every 20 ms, so the sender probably wakes for each chunk or every few chunks and sends a small frame each time. The per-frame work, such as building the frame, writing to the socket and waking up, is then spread over far fewer samples. The present comment says that dividing by the audio length gives the load at real-time pace. That is fair for the cost of `push`, but it is misleading for the session side, where the amount of work depends on how the audio is batched.

I keep the back-to-back run as the default and make the paced run opt-in through a single argument. A paced run takes as long as the audio it delivers, so pacing the default would turn a quick check into a five-minute one. Scaling the burst result by an assumed number of frames would be quicker, but it would replace a measurement with a guess. The default run keeps its 300 s and its existing output lines, and gains one line with the frame count.

For the pacing I compute each deadline from one `first_push` time plus `i * kChunkTime`, and wait with `sleep_until`. Sleeping 20 ms after every push would add the time of the push and the wake-up delay to each interval, so the audio would drift behind real time. With absolute deadlines a late wake-up is made up on the next chunk. `kChunkTime` is derived from `kChunk`, and 320 * 1000 / 16000 gives 20 ms, so the chunk size and the pace cannot disagree.

The sleeping itself does not count on the thread CPU clock, but entering and leaving the sleep does. In the paced run `push_cpu` therefore covers the wake-ups as well as the pushes. Reading the thread clock around every single `push` would separate the two, but those extra clock calls would disturb a very small quantity. I prefer to label the paced figure "push and wake-ups". A reader who wants `push` alone still has the default run.

The frame count comes from the fake service, which already looks at the kind of every frame while it waits for the end message. Counting the `Binary` ones there shows directly how far the audio was merged. The script probably runs on a thread of the service, so the counter is a `std::atomic<int>`. I declare it before `service`, so that it outlives the service and anything still running the script while the service is destroyed. If the session does not finish properly, the count is still safe to read, though it may be incomplete.

The argument has to be checked, because `audio_seconds * 16'000` is an `int` product and a huge value would overflow. `parse_seconds` accepts only a whole decimal number from 1 to 3600 that takes up the entire text. At the upper bound the product is 57,600,000, which fits easily. Today `main` takes no parameters, so stray arguments are silently ignored. From now on "0", "abc", "10s", "3601" or two arguments print the usage line to stderr and return 2, which stays distinct from the 1 that a failed run returns.

Take the argument 10. At present it has no effect: the program still makes 15000 pushes as fast as it can and divides by 300. With the new code `audio_seconds` is 10, the loop makes 500 pushes, and the last one is due 9.98 s after the first. If the process uses 0.03 s of CPU in that run, it prints 0.3000 %, whereas the same 0.03 s over the default 300 s prints 0.0100 %. With no argument, `paced_seconds` is empty, `value_or(300)` gives 300, and no sleep takes place.

CPU figures depend on the machine, so a check should not pin them. What it can pin down is the exit status: 2 for each malformed argument, and 0 for a short paced run such as one second, which should also report that it finished. The frame count should be at least 1 there, but I would not assert an exact number, since that depends on how the sender is scheduled.

@@ -1,12 +1,23 @@
 // CPU the audio pump spends per second of audio: push() on the caller's
 // thread, and the whole process (session thread and the loopback fake
 // service included) as an upper bound.
+//
+// Without an argument, 300 s of audio are pushed back to back, which lets the
+// session merge many chunks into one frame. With a number of seconds as the
+// argument, that much audio is pushed at real-time pace, as in a live
+// dictation; the run then takes that long.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "../tests/fake_service.hpp"
@@ -30,19 +41,38 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+constexpr int kMaxPacedSeconds = 3600;
+
+// The text as a whole number of seconds from 1 to kMaxPacedSeconds; nothing for any other text.
+std::optional<int> parse_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxPacedSeconds) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vocira_cloud;
-  constexpr int kAudioSeconds = 300;
+  const std::optional<int> paced_seconds = argc == 2 ? parse_seconds(argv[1]) : std::nullopt;
+  if (argc > 1 && !paced_seconds) {
+    std::fprintf(stderr, "usage: %s [seconds of audio at real-time pace, 1 to %d]\n", argv[0], kMaxPacedSeconds);
+    return 2;
+  }
+  const int audio_seconds = paced_seconds.value_or(300);
   constexpr int kChunk = 320;  // 20 ms at 16 kHz, as the pump delivers it
+  constexpr std::chrono::milliseconds kChunkTime{kChunk * 1000 / 16'000};
+  std::atomic<int> audio_frames{0};  // declared before the service, whose script counts in it
   testing::FakeService service;
-  // Reads until the "end" message and then sends "done". If the connection closes first, it
-  // returns without a reply.
-  service.on_realtime([](const testing::HttpExchange&, testing::RealtimePeer& peer) {
+  // Counts the audio frames until the "end" message and then sends "done". If the connection
+  // closes first, it returns without a reply.
+  service.on_realtime([&audio_frames](const testing::HttpExchange&, testing::RealtimePeer& peer) {
     for (;;) {
       auto frame = peer.read();
       if (frame.kind == testing::ClientFrame::Kind::Closed) return;
+      if (frame.kind == testing::ClientFrame::Kind::Binary) ++audio_frames;
       if (frame.kind == testing::ClientFrame::Kind::Text && frame.data == R"({"type":"end"})") break;
     }
     peer.send_text(R"({"type":"done","text":"ok","words":1})");
@@ -61,8 +91,13 @@
   // Both clocks start after connecting, so the connection setup is not counted.
   const double process_start = process_cpu_seconds();
   const double thread_start = thread_cpu_seconds();
-  // 300 * 16000 / 320 gives 15000 pushes, made back to back rather than at real-time pace.
-  for (int i = 0; i < kAudioSeconds * 16'000 / kChunk; ++i) (*handle)->push(chunk);
+  // 300 * 16000 / 320 gives 15000 pushes, made back to back unless a paced run was asked for. The
+  // paced deadlines all count from the first push, so a late wake-up does not slow the pace.
+  const auto first_push = std::chrono::steady_clock::now();
+  for (int i = 0; i < audio_seconds * 16'000 / kChunk; ++i) {
+    if (paced_seconds) std::this_thread::sleep_until(first_push + i * kChunkTime);
+    (*handle)->push(chunk);
+  }
   const double push_cpu = thread_cpu_seconds() - thread_start;
   std::promise<bool> finished;
   std::move(**handle).finish().start([&](vocira_core::stream::FinishResult result) { finished.set_value(result.has_value()); });
@@ -71,11 +106,14 @@
   // includes the work done up to that point.
   const bool ok = finished.get_future().get();
   const double process_cpu = process_cpu_seconds() - process_start;
-  std::printf("audio: %d s in 20 ms chunks, finished: %s\n", kAudioSeconds, ok ? "yes" : "no");
-  // Dividing by the audio length gives the load at real-time pace: 0.03 s of CPU for 300 s of
-  // audio prints as 0.01 %.
-  std::printf("push (pump thread): %.4f %% of one core per second of audio\n", 100.0 * push_cpu / kAudioSeconds);
+  std::printf("audio: %d s in 20 ms chunks%s, finished: %s\n", audio_seconds,
+              paced_seconds ? " at real-time pace" : "", ok ? "yes" : "no");
+  std::printf("audio frames received by the service: %d\n", audio_frames.load());
+  // Dividing by the audio length gives the load per second of audio: 0.03 s of CPU for 300 s of
+  // audio prints as 0.0100 %. In a paced run the pump thread's share includes its wake-ups.
+  std::printf("push%s (pump thread): %.4f %% of one core per second of audio\n", paced_seconds ? " and wake-ups" : "",
+              100.0 * push_cpu / audio_seconds);
   std::printf("whole process incl. session thread and fake service: %.4f %% of one core per second of audio\n",
-              100.0 * process_cpu / kAudioSeconds);
+              100.0 * process_cpu / audio_seconds);
   return ok ? 0 : 1;
 }
